The frame comparison against libjpeg's own table optimisation runs with only one chroma subsampling, the 4:2:0 that libjpeg picks by default. The order in which blocks reach the Huffman coder depends on the subsampling, so a mistake that shows only in another layout would go unnoticed. Please run the same comparison for 4:4:4, 4:2:2 and 4:4:0 frames too, including sizes where the luma blocks do not fill the last MCU. Confirm that each frame really has the sampling its case asks for, and let the case names state it. The existing sizes and qualities should stay covered as 4:2:0.

The helper that has libjpeg code a picture calls jpeg_set_defaults and then changes the colour space, the quality and a few coding switches. It never touches the sampling factors. For a colour picture libjpeg defaults to a luma component of 2 x 2 against chroma of 1 x 1, so every colour frame it makes is 4:2:0. CodeCase carries only a width, a height and a quality, so the parameterised test has no way to ask for anything else.

That matters because TJpegHuffmanCoder takes its blocks in the order of the scan and keeps a DC prediction per component. With 4:2:0, four luma blocks come before one block of each chroma component. With 4:4:4 the component changes at every block, and 4:2:2 and 4:4:0 put two luma blocks side by side or one above the other. The DC differences, and so the symbol counts and the tables made from them, follow that order. The present cases vary the picture size and the quality but hold this layout fixed.

Take the existing 17 x 9 case at quality 90. Today its MCU covers 16 x 16 pixels, so the frame has two MCUs of six blocks each, 12 blocks in all. The same size with luma factors 2 x 1 has MCUs of 16 x 8 pixels, two across and two down, with four blocks each, which makes 16 blocks. With factors 1 x 1 there are three MCUs across and two down, three blocks each, which makes 18. These are three different symbol sequences from one picture, and only the first is compared now.

I give the libjpeg options two more values, lumaAcross and lumaDown, both defaulting to 2. Leaving chroma at 1 x 1 and varying only luma is enough to express the usual layouts, and it maps directly onto h_samp_factor and v_samp_factor of the first component. An enumeration of names such as 4:2:2 would need a translation into those two numbers and would gain nothing here. Because the defaults equal what libjpeg already chooses for colour, a call that does not mention sampling gets the same frame as before.

The greyscale branch needs care. jpeg_set_colorspace with JCS_GRAYSCALE leaves a single component with factors of 1 x 1, and writing 2 x 2 over them would change the frame header for no reason. I therefore set the luma factors only in the colour branch. They are set before jpeg_start_compress, which is when libjpeg works out the MCU layout from them.

The sizes for the new cases are chosen for the edges. At 17 x 9 with 2 x 1, luma is three blocks wide, so the last MCU of each row holds a padding block. At 17 x 20 with 1 x 2, luma is three blocks high, so the last row of MCUs holds padding blocks below. Padding blocks are coded like any other, so they have to be right for the frames to match byte for byte. The 333 x 192 cases at quality 95 add longer scans in all three new layouts, and the cases already in the list keep the default factors.

The test should also pin down that the option takes effect. Both frames come from the same helper, so if the factors were silently dropped, both would be 4:2:0 and the comparison would still hold while proving nothing new. I read the standard frame back through TCoefficients and compare the first component's factors with the case. The optimised frame uses a copy of the same options with only optimize changed, so the two calls cannot drift apart in quality or sampling.

Case names have to change, because googletest requires them to be unique and 333 x 192 at quality 95 now appears four times. I append the luma factors to each name, so 17x9_q90 becomes 17x9_q90_luma2x2 and its 4:2:2 counterpart is 17x9_q90_luma2x1. The existing cases are renamed as well, which anyone filtering on an exact name would notice. I accept that, since a suffix on only some names would leave the reader to know the default.

@@ -33,6 +33,10 @@
     int components = 3;
     bool progressive = false;
     int restartRows = 0;
+    // The sampling factors of a colour picture's luma, against 1 x 1 for its chroma: 2 x 2 is
+    // 4:2:0 (libjpeg's default), 2 x 1 is 4:2:2, 1 x 2 is 4:4:0 and 1 x 1 is 4:4:4.
+    int lumaAcross = 2;
+    int lumaDown = 2;
 };
 
 // The picture coded by libjpeg itself.
@@ -44,8 +48,12 @@
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
-        if (options.components == 1)
+        if (options.components == 1) {
             jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+        } else {
+            info.comp_info[0].h_samp_factor = options.lumaAcross;
+            info.comp_info[0].v_samp_factor = options.lumaDown;
+        }
         jpeg_set_quality(&info, options.quality, TRUE);
         info.optimize_coding = options.optimize;
         info.restart_in_rows = options.restartRows;
@@ -187,6 +195,7 @@
 
 struct CodeCase {
     int width, height, quality;
+    int lumaAcross = 2, lumaDown = 2;  // as in TLibjpegOptions
 };
 
 class JpegHuffmanFrames : public testing::TestWithParam<CodeCase> {};
@@ -197,8 +206,16 @@
 {
     const CodeCase c = GetParam();
     const Bytes rgb = Picture(c.width, c.height, unsigned(c.width * 31 + c.quality));
-    const Bytes standard = Libjpeg(rgb, c.width, c.height, {.quality = c.quality});
-    const Bytes optimised = Libjpeg(rgb, c.width, c.height, {.quality = c.quality, .optimize = true});
+    const TLibjpegOptions options{.quality = c.quality, .lumaAcross = c.lumaAcross, .lumaDown = c.lumaDown};
+    TLibjpegOptions optimising = options;
+    optimising.optimize = true;
+    const Bytes standard = Libjpeg(rgb, c.width, c.height, options);
+    const Bytes optimised = Libjpeg(rgb, c.width, c.height, optimising);
+    {
+        const TCoefficients read(standard);
+        EXPECT_EQ(read.info.comp_info[0].h_samp_factor, c.lumaAcross) << "the frame is sampled as asked";
+        EXPECT_EQ(read.info.comp_info[0].v_samp_factor, c.lumaDown) << "the frame is sampled as asked";
+    }
     TJpegHuffmanCoder coder;
     const TOurs ours = CodedByUs(coder, standard);
     EXPECT_EQ(ours.frame, optimised);
@@ -210,10 +227,18 @@
 INSTANTIATE_TEST_SUITE_P(Frames, JpegHuffmanFrames,
                          testing::Values(CodeCase{1, 1, 75}, CodeCase{17, 9, 90}, CodeCase{64, 48, 5},
                                          CodeCase{64, 48, 50}, CodeCase{64, 48, 100}, CodeCase{333, 192, 95},
-                                         CodeCase{640, 360, 85}),
+                                         CodeCase{640, 360, 85},
+                                         // 4:4:4, 4:2:2 and 4:4:0. The luma of 17 x 9 in 4:2:2 is 3 blocks
+                                         // wide and that of 17 x 20 in 4:4:0 is 3 blocks high, so that
+                                         // their last MCUs hold padding blocks.
+                                         CodeCase{17, 9, 90, 1, 1}, CodeCase{17, 9, 90, 2, 1},
+                                         CodeCase{17, 20, 90, 1, 2}, CodeCase{333, 192, 95, 1, 1},
+                                         CodeCase{333, 192, 95, 2, 1}, CodeCase{333, 192, 95, 1, 2}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_q" +
-                                    std::to_string(info.param.quality);
+                             const CodeCase& c = info.param;
+                             return std::to_string(c.width) + "x" + std::to_string(c.height) + "_q" +
+                                    std::to_string(c.quality) + "_luma" + std::to_string(c.lumaAcross) + "x" +
+                                    std::to_string(c.lumaDown);
                          });
 
 // Blocks that end on a non-zero last coefficient have no end-of-block code, and runs of 16 zeros
